Several arrangement checks in the layout tests look at only some of the items they describe. The preferences dialog could swap its two middle groups. The save page could hold its form off centre. The task slider could stretch the gap in its second row or move a button out of the first row. The tests would still pass in each case. The checks for the profiles page, the save page, the preferences dialog and the slider should fail when those arrangements are wrong, so that a passing run really vouches for them. The layouts themselves must stay as they are.

The problem is in the hand-written checks on the sizer items, where the comments promise more than the expectations compare. The clearest case is the preferences dialog. The test asserts that `top` has five items, then compares item 0 with `PrefsViewOptionsBoxSizer` and item 3 with `PrefsCustomReportBoxSizer`. Items 1 and 2 are not compared with anything there, although the groups are meant to stand in a fixed order.

Suppose a builder adds `PrefsReportOptionsBoxSizer` as item 1 and `PrefsProfileOptionsBoxSizer` as item 2. With the present lines the count is still 5, items 0 and 3 still match, and item 4 keeps its proportion of 1 and its flags, so every one of these checks passes while the user sees two groups in the wrong order. With the two missing comparisons in place, item 1 yields the report group where the profile group is expected, and both new comparisons fail.

Item 4 has a similar gap. Its proportion and flags are checked, but not that it is the sizer with the buttons in it. I want the test to take that sizer, assert that it exists, and require `wxID_OK`, `wxID_CANCEL` and `wxID_HELP` inside it. `VoSizerHolds` searches nested sizers as well, so it does not matter that OK and Cancel may sit in a standard button sizer of their own inside the row. It also says nothing about the order of OK and Cancel, which is right because that order belongs to the platform.

The save page checks that `top` has three items and that the middle one has a proportion of 5 and the flag `wxALIGN_CENTER`. The two outer items are what actually centre the form, and nothing is said about them. If the left one had a proportion of 2 and the right one 1, a width of 800 pixels would be shared as 200, 500 and 100, as long as the minimum sizes fit. The present lines accept that, because the middle item is unchanged. The new lines expect 1 on both sides, so item 0 fails with its index in the message.

I also want the save page to require that the outer items are spacers and that the middle item is a flex grid of two columns. The profiles page already makes the "F2" check for its own form, and the save page is built on the same frame with a second column that holds the processing group. On the profiles page itself only one thing is missing at the right-hand side: item 2 has its proportion and flags compared, but it could be a window or a sizer with the same numbers. A call to `IsSpacer` closes that.

The slider has two gaps of this sort in its rows. The first row must have three items, but only the cell of button 10208 is used to find that row. Any other two cells would satisfy the count. Looking up the row of 10210 and 10212 in the same way and comparing it with `firstRow` pins down which three cells belong together. In the second row, columns 0 and 2 are expected to be growable, yet column 1 is not mentioned. If column 1 were made growable too, both present expectations would hold and the gap would widen with the panel. The new expectation that `IsColGrowable(1)` is false fails in that case, and the middle item is required to be a spacer.

The outer sizer of the slider has the same weakness. Item 0 must be of kind "F1" with no flags, and item 1 must have `wxGROW`, but nothing ties item 1 to the shadow strip 10689 or item 0 to the headers and the footer. I check that the second item's sizer holds 10689 and that the first one holds 10685 to 10688. That makes the statement about the shadow's full height refer to the right window.

I considered putting the frame shared by the profiles and save pages into one helper. The two pages give the middle item different flags, and the profiles page also compares the flags of its right-hand spacer, so the helper would need parameters for those differences. A fatal assertion inside a helper also returns only from the helper, and the caller would go on to index items that may not exist. A few direct expectations beside the present ones are easier to read and keep the item count assertion in the test that depends on it.

The table rows are not the place for this either. A `VoLayoutItem` row describes a control, or a sizer above a control, through its kind, proportion, flags and border. It has no field for the index of an item in its parent, for a spacer, or for a growable column, and these are exactly the properties that are missing here.

No builder has to change, and each present expectation stays. The new ones state what the comments beside them already claim, so they should hold for the current layouts. Where a new line uses a nested sizer as a container, it asserts first that the pointer is set, because an item that holds a window or a spacer gives a null sizer. The loops add the item index or window id to the failure message, so that a failure names the item concerned.

@@ -384,6 +384,9 @@
   EXPECT_EQ(VoSizerKind(top->GetItem(size_t{1})->GetSizer()), "F2");
   EXPECT_EQ(top->GetItem(size_t{1})->GetProportion(), 5);
   EXPECT_EQ(top->GetItem(size_t{1})->GetFlag(), wxALIGN_CENTER_VERTICAL | wxALL);
+  // The item on the right has to be a spacer like the one on the left. A window or a sizer with the
+  // same proportion and flags would pass the two checks below and still stand beside the form.
+  EXPECT_TRUE(top->GetItem(size_t{2})->IsSpacer());
   EXPECT_EQ(top->GetItem(size_t{2})->GetProportion(), 1);
   EXPECT_EQ(top->GetItem(size_t{2})->GetFlag(), wxALIGN_CENTER | wxALL);
 }
@@ -401,6 +404,13 @@
   ASSERT_EQ(top->GetItemCount(), 3u);
   EXPECT_EQ(top->GetItem(size_t{1})->GetProportion(), 5);
   EXPECT_EQ(top->GetItem(size_t{1})->GetFlag(), wxALIGN_CENTER);
+  EXPECT_EQ(VoSizerKind(top->GetItem(size_t{1})->GetSizer()), "F2");
+  // The form stays in the middle only while both sides are empty and take equal shares, so the
+  // outer items are checked as well as the form between them.
+  for (size_t side : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(top->GetItem(side)->IsSpacer()) << "item " << side;
+    EXPECT_EQ(top->GetItem(side)->GetProportion(), 1) << "item " << side;
+  }
 
   // The group and a spacer share the second column half and half.
   wxSizerItem* group = VoFindSizerItem(top, SISaveFurtherProcessingBoxSizer);
@@ -451,9 +461,21 @@
   // The groups stack in order; the button row takes the spare height and keeps to the right.
   ASSERT_EQ(top->GetItemCount(), 5u);
   EXPECT_EQ(top->GetItem(size_t{0})->GetSizer(), PrefsViewOptionsBoxSizer);
+  // The two groups in the middle are compared too, since swapping them would leave the first and
+  // the last group where they are.
+  EXPECT_EQ(top->GetItem(size_t{1})->GetSizer(), PrefsProfileOptionsBoxSizer);
+  EXPECT_EQ(top->GetItem(size_t{2})->GetSizer(), PrefsReportOptionsBoxSizer);
   EXPECT_EQ(top->GetItem(size_t{3})->GetSizer(), PrefsCustomReportBoxSizer);
   EXPECT_EQ(top->GetItem(size_t{4})->GetProportion(), 1);
   EXPECT_EQ(top->GetItem(size_t{4})->GetFlag(), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  // The proportion and the flags say nothing about the contents, so the last item is also shown to
+  // be the row with the three buttons. Nested sizers are searched, which leaves the order of OK
+  // and Cancel to the platform.
+  wxSizer* buttonRow = top->GetItem(size_t{4})->GetSizer();
+  ASSERT_NE(buttonRow, nullptr);
+  for (int id : {wxID_OK, wxID_CANCEL, wxID_HELP}) {
+    EXPECT_TRUE(VoSizerHolds(buttonRow, id)) << "button " << id;
+  }
 
   // OK and Cancel carry the stock captions in the standard button row; OK is the default.
   auto* ok = static_cast<wxButton*>(host.dialog->FindWindow(wxID_OK));
@@ -514,11 +536,25 @@
   EXPECT_EQ(VoSizerKind(top->GetItem(size_t{0})->GetSizer()), "F1");
   EXPECT_EQ(top->GetItem(size_t{0})->GetFlag(), 0);
   EXPECT_EQ(top->GetItem(size_t{1})->GetFlag(), wxGROW);
+  // The flags above belong to the right windows only if the headers and the footer are in the first
+  // item and the shadow strip is in the second.
+  wxSizer* taskColumn = top->GetItem(size_t{0})->GetSizer();
+  wxSizer* shadowColumn = top->GetItem(size_t{1})->GetSizer();
+  ASSERT_NE(taskColumn, nullptr);
+  ASSERT_NE(shadowColumn, nullptr);
+  for (int id : Range(10685, 10688)) {
+    EXPECT_TRUE(VoSizerHolds(taskColumn, id)) << "window " << id;
+  }
+  EXPECT_TRUE(VoSizerHolds(shadowColumn, 10689));
 
   // Group 2: three cells in a row, then linearisation and recalculation kept 40 pixels apart.
   wxSizer* firstRow = VoParentSizer(top, host.panel->FindWindow(10208)->GetContainingSizer());
   EXPECT_EQ(VoSizerKind(firstRow), "G0");
   EXPECT_EQ(firstRow->GetItemCount(), 3u);
+  // The count alone would accept any two cells beside that of 10208, so the other two are named.
+  for (int id : {10210, 10212}) {
+    EXPECT_EQ(VoParentSizer(top, host.panel->FindWindow(id)->GetContainingSizer()), firstRow) << "button " << id;
+  }
   EXPECT_EQ(static_cast<wxGridSizer*>(firstRow)->GetVGap(), 10);
   wxSizer* secondRow = VoParentSizer(top, host.panel->FindWindow(10217)->GetContainingSizer());
   ASSERT_EQ(secondRow->GetItemCount(), 3u);
@@ -530,6 +566,10 @@
   ASSERT_NE(flex, nullptr);
   EXPECT_TRUE(flex->IsColGrowable(0));
   EXPECT_TRUE(flex->IsColGrowable(2));
+  // Column 1 is the gap between the two cells. It must be empty and must not grow, or it would take
+  // a share of the extra width and the cells would drift apart.
+  EXPECT_TRUE(secondRow->GetItem(size_t{1})->IsSpacer());
+  EXPECT_FALSE(flex->IsColGrowable(1));
 
   // The five windows made by SliderHost come first, then the 20 the builder creates, button before
   // caption. Here too 10217 and 10218 precede 10214 and 10215.
